DecodeSet and EncodeSet each work out for themselves where a file's name sits inside an entry set and how its hash is taken. The two copies have to agree, because a mismatch would make a set we write unreadable to us. Both also pass char16_t text to NameHash through a cast pointer, which C++ aliasing rules do not allow. Please give the name's layout and hash a single definition that reading and writing share, and get rid of that cast. Decoded records, encoded bytes, error texts and the order of the checks must stay as they are.

Apart from the extra entries, the name is the only part of an entry set whose position has to be calculated. It is spread over a variable number of entries at 15 characters each, behind the file entry and the stream entry. DecodeSet and EncodeSet each contain a nested loop for this, with an outer index over entries, an inner index over characters and their own arithmetic for the byte offset. The loops also end differently: the reader stops when r.name has reached nameLength, while the writer computes a flat index called at and skips positions past the end of the name.

Both loops are correct today, so this is not about a wrong result. The difficulty is that nothing ties them together. Anyone who touches one has to prove again that the other still matches, and the different stopping conditions make that harder than it should be. The literal 2, meaning the entries in front of the name, adds to this: it appears in SetEntriesFor, is subtracted again in both functions to get nameEntries, and is then added back to locate the name entries and the extra entries.

The hash is duplicated in the same way. Each function folds the name with upcase.Fold, casts folded.data() to const uint16_t* with reinterpret_cast and calls NameHash. Char16_t is a distinct type in C++, even though it has the size and representation of a 16-bit unsigned integer. Reading char16_t objects through a uint16_t pointer is therefore undefined behaviour, and an optimiser is entitled to assume that it does not happen. It probably works with the compilers in use, but the name hash decides whether DecodeSet accepts a set, so I do not want it to rest on that.

I put the shared knowledge into a few file-local helpers. The constant kFirstNameEntry names the literal 2. NameCharOffset maps a character index to its byte offset from the start of the set, and ReadName and WriteName both use it, so the offset of a character is stated once. FoldedNameHash covers folding and hashing for both directions. With a flat character index the two stopping conditions disappear, because both sides simply count up to the length of the name.

For the aliasing problem I considered changing NameHash to accept char16_t, which would avoid a copy. Its declaration takes const uint16_t* and belongs to the checksum code, which other code probably relies on, so I leave it alone. Copying the folded units into a std::vector<uint16_t> converts each value properly. A stored name length fits in one byte, so for a decoded name the copy is at most 255 units. That is small next to the folding, which already builds a new string.

I also considered only extracting the hash and leaving the loops in place. That would remove the cast, but the layout would still be written down twice, and that is the larger maintenance cost. At the other extreme, I could move every field of the file and stream entries into paired read and write helpers. Those fields have fixed offsets with named constants, so there is no arithmetic to keep in step, and I see little gain in wrapping them.

A name of 16 characters shows the arithmetic. SetEntriesFor(16) gives 2 + 2 = 4, so the set has two name entries, starting at bytes 64 and 96 with 32-byte entries. In the present loops the last character is reached with i = 1 and k = 0, which is byte 96 plus kNameText, and kNameText is 2, so byte 98. NameCharOffset(15) computes entry 2 + 15 / 15 = 3 and character 0 within it, which is 3 * 32 + 2 = 98 again. The character before it, index 14, sits at 64 + 2 + 28 = 94 both ways.

A name of 5 characters shows the partly used case. SetEntriesFor(5) is 3, so there is one name entry at byte 64, and the characters occupy offsets 66, 68, 70, 72 and 74. The present writer goes through all 15 positions and skips the ten beyond the name; WriteName never reaches those positions. The buffer starts out as zeros in EncodeSet, so the unused characters are 0 in either case and the encoded bytes are identical.

The order of the checks in DecodeSet matters, because it decides which message a damaged set gets. ReadName is called at the point where the present loop begins, after the check that the name fits and the check of validLength against dataLength. It examines the type byte of the name entries before it copies any character, whereas the present loop alternates between the two. That difference cannot be observed, since the characters go into the local Record and a wrong type returns EIO with the same text. The hash comparison still comes afterwards.

ReadName does no bounds check of its own. It relies on the condition that rejects a nameLength of 0 or a SetEntriesFor(nameLength) greater than count, and its comment states that requirement. The comment above that condition speaks of the name loop below, which will no longer be in DecodeSet, so it has to refer to ReadName instead. The condition itself does not change.

The extra entries begin right after the name entries, which is exactly entry number SetEntriesFor of the name length. DecodeSet can use that value directly for extra, and EncodeSet can keep it in firstExtra for both the count and the memcpy target. This matches how the code in volume_paths.cc sizes a set, by adding the number of extra entries to SetEntriesFor(name.size()). The signatures of SetEntriesFor, DecodeSet and EncodeSet stay the same, so no caller has to change.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions shifted together. Names of 1, 15, 16 and 255 characters cover the first entry, an exactly full one, the step to a second one and the longest length that can be stored. For 16 characters a test can check that byte 98 holds the low byte of the last character. A set with extra entries should come back with extraEntries unchanged, and one whose name entry has a wrong type, with the set checksum recomputed, should still give the message about missing name entries.

@@ -10,10 +10,54 @@
 
 namespace exfat {
 
+namespace {
+
+// The file entry and the stream entry come first, then the name entries.
+constexpr uint32_t kFirstNameEntry = 2;
+
+// Where character `index` of the name lies, in bytes from the start of the set.
+size_t NameCharOffset(size_t index) {
+  size_t entry = kFirstNameEntry + index / kNameCharsPerEntry;
+  return entry * kEntrySize + kNameText + 2 * (index % kNameCharsPerEntry);
+}
+
+// Reads a name of `length` characters from the set at e, which must hold SetEntriesFor(length)
+// entries. false, with *name untouched, when a name entry is of another type.
+bool ReadName(const uint8_t* e, uint32_t length, std::u16string* name) {
+  for (uint32_t i = kFirstNameEntry; i < SetEntriesFor(length); ++i) {
+    if (e[i * kEntrySize] != kTypeName) return false;
+  }
+  // The last name entry may be only partly used, so the length ends the name, not the entry.
+  name->resize(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    (*name)[i] = static_cast<char16_t>(Get16(e + NameCharOffset(i)));
+  }
+  return true;
+}
+
+// The counterpart of ReadName. Does not write the unused characters of the last name entry.
+void WriteName(uint8_t* e, const std::u16string& name) {
+  for (uint32_t i = kFirstNameEntry; i < SetEntriesFor(name.size()); ++i) {
+    e[i * kEntrySize] = kTypeName;
+  }
+  for (size_t i = 0; i < name.size(); ++i) Put16(e + NameCharOffset(i), name[i]);
+}
+
+// The hash is taken over the upper-cased name, so it depends on the volume's up-case table.
+uint16_t FoldedNameHash(const std::u16string& name, const UpcaseTable& upcase) {
+  std::u16string folded = upcase.Fold(name);
+  // Copied, because char16_t must not be read through a uint16_t pointer.
+  std::vector<uint16_t> units(folded.begin(), folded.end());
+  return NameHash(units.data(), units.size());
+}
+
+}  // namespace
+
 // One file entry, one stream entry and the name entries, rounded up. At exFAT's 15 characters per
 // entry, a name of 16 needs 2 + 2 = 4.
 uint32_t SetEntriesFor(size_t nameLength) {
-  return 2 + static_cast<uint32_t>((nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry);
+  return kFirstNameEntry +
+         static_cast<uint32_t>((nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry);
 }
 
 // Builds the result in a local Record and moves it out at the end, so *record is untouched on
@@ -37,42 +81,31 @@
   r.dataLength = Get64(s + kEntryDataLength);
   r.firstCluster = Get32(s + kEntryFirstCluster);
   uint32_t nameLength = s[kStreamNameLength];
-  // This also bounds the name loop below: every name entry it reads lies within the count entries.
+  // This also bounds ReadName below: every name entry it reads lies within the count entries.
   if (nameLength == 0 || SetEntriesFor(nameLength) > count) {
     return Result(EIO, "An entry set's name does not fit its entries");
   }
   if (r.validLength > r.dataLength)
     return Result(EIO, "An entry set's valid length exceeds its size");
-  uint32_t nameEntries = SetEntriesFor(nameLength) - 2;
-  for (uint32_t i = 0; i < nameEntries; ++i) {
-    const uint8_t* n = e + (2 + i) * kEntrySize;
-    if (n[0] != kTypeName) return Result(EIO, "An entry set's name entries are missing");
-    // The last name entry may be only partly used, so the stored length ends the name, not the
-    // entry.
-    for (uint32_t k = 0; k < kNameCharsPerEntry && r.name.size() < nameLength; ++k) {
-      r.name.push_back(static_cast<char16_t>(Get16(n + kNameText + 2 * k)));
-    }
+  if (!ReadName(e, nameLength, &r.name)) {
+    return Result(EIO, "An entry set's name entries are missing");
   }
-  std::u16string folded = upcase.Fold(r.name);
-  // The hash is taken over the upper-cased name, so it depends on the volume's up-case table, as
-  // in EncodeSet.
-  if (NameHash(reinterpret_cast<const uint16_t*>(folded.data()), folded.size()) !=
-      Get16(s + kStreamNameHash)) {
+  if (FoldedNameHash(r.name, upcase) != Get16(s + kStreamNameHash)) {
     return Result(EIO, "An entry set's name hash does not match its name");
   }
   // Entries behind the name are kept as raw bytes, so that EncodeSet can write them back
   // unchanged.
-  const uint8_t* extra = e + (2 + nameEntries) * kEntrySize;
+  const uint8_t* extra = e + SetEntriesFor(nameLength) * kEntrySize;
   r.extraEntries.assign(extra, e + count * kEntrySize);
   *record = std::move(r);
   return Result();
 }
 
 std::vector<uint8_t> EncodeSet(const Record& r, const UpcaseTable& upcase) {
-  uint32_t nameEntries = SetEntriesFor(r.name.size()) - 2;
+  uint32_t firstExtra = SetEntriesFor(r.name.size());
   // The extra bytes must be whole entries, as DecodeSet leaves them, and the total must stay
   // within 256 for the count byte below.
-  uint32_t count = 2 + nameEntries + static_cast<uint32_t>(r.extraEntries.size() / kEntrySize);
+  uint32_t count = firstExtra + static_cast<uint32_t>(r.extraEntries.size() / kEntrySize);
   // Starting from zeros leaves every field not set below at 0, including the unused characters of
   // the last name entry.
   std::vector<uint8_t> bytes(size_t{count} * kEntrySize, 0);
@@ -93,22 +126,13 @@
   s[kStreamFlags] = r.streamFlags;
   // The length is stored in one byte, so a name must have at most 255 characters.
   s[kStreamNameLength] = static_cast<uint8_t>(r.name.size());
-  std::u16string folded = upcase.Fold(r.name);
-  Put16(s + kStreamNameHash,
-        NameHash(reinterpret_cast<const uint16_t*>(folded.data()), folded.size()));
+  Put16(s + kStreamNameHash, FoldedNameHash(r.name, upcase));
   Put64(s + kStreamValidDataLength, r.validLength);
   Put32(s + kEntryFirstCluster, r.firstCluster);
   Put64(s + kEntryDataLength, r.dataLength);
-  for (uint32_t i = 0; i < nameEntries; ++i) {
-    uint8_t* n = e + (2 + i) * kEntrySize;
-    n[0] = kTypeName;
-    for (uint32_t k = 0; k < kNameCharsPerEntry; ++k) {
-      size_t at = size_t{i} * kNameCharsPerEntry + k;
-      if (at < r.name.size()) Put16(n + kNameText + 2 * k, r.name[at]);
-    }
-  }
+  WriteName(e, r.name);
   if (!r.extraEntries.empty()) {
-    std::memcpy(e + (2 + nameEntries) * kEntrySize, r.extraEntries.data(), r.extraEntries.size());
+    std::memcpy(e + firstExtra * kEntrySize, r.extraEntries.data(), r.extraEntries.size());
   }
   // Has to be the last write, because the sum covers every other byte of the set.
   Put16(e + kFileSetChecksum, EntrySetChecksum(e, count));
